A scene has to be written out in one YAML file. A fixture made of several boxes and meshes must be copied into each scene that uses it, and moving it means correcting every pose by hand, where one missed pose leaves the wrong points cut. Let a scene file take a top-level `include` list whose entries give a `file` and, optionally, a `frame` and `pose` that place the included objects lacking a TF frame of their own. Includes may nest. Refuse a scene that includes itself or ends up with two tools, and keep errors traceable to file and entry.

Today `readScene` accepts three top-level keys, `tool`, `boxes` and `meshes`, because `top.allowOnly` names exactly those. Everything a scene cuts therefore has to stand in one document. The callers each hand `loadScene` a single path: the scene node passes its `sceneFile`, and the `scene` command passes its scene argument. Neither has a way to combine two descriptions, so the place to add this is the reader itself.

The cost shows with a fixture built from several parts. Each box and mesh has its own pose, so shifting the fixture by a metre means changing every one of those poses by the same amount, in every scene that copied them. A forgotten pose is still a perfectly valid pose, so no check can catch it. The wrong region is simply cut.

I want an `include` list next to the existing lists. Each entry is a map with `file`, `frame` and `pose`, which are names the mesh entries already use. That lets me read it through `YamlEntry` with the same calls: `allowOnly` for misspelt keys, `frame()` and `pose()` for the placement, and `fail` for errors that carry the entry. Plain file names in the list would be shorter to write, but they would leave no room for a placement, and the placement is what saves correcting the poses by hand. `listOf` also serves unchanged, so a null `include` yields nothing and a scalar is refused with "must be a list".

The placement rule needs care. An object without a frame is given in the base frame, so when its file is included I read its pose as relative to the include. It takes over the include's `frame`, and its pose becomes the include's pose multiplied by its own, in that order. An object that names its own TF frame is already tied to something that moves independently, and multiplying a pose in front of it would mix two frames. I leave such an object alone. The consequence is that an include's pose has no effect on a file whose objects all name frames, so the comment at the top of the file has to state the rule.

Take a file `fixture.yaml` with one box named crate at position 0.2, 0, 0 and no frame, and a scene that includes it with a pose that translates by 1, 0, 0. Under the present lines the scene is refused, because `include` is not among the allowed keys. Under the new lines the scene holds crate at 1.2, 0, 0. If the include's pose also turns by 90 degrees about z, crate ends at 1, 0.2, 0. The reversed multiplication would give 1.2, 0, 0 for that second pose, so the rotated case is the one that proves the order.

Nesting follows from the same rule without extra code. If the inner include gives only a pose, its objects still have an empty frame, so the outer include multiplies its own pose in front and supplies its frame. If the inner include gives a frame, the objects now have one and the outer include leaves them where they are. One small template can do this for tools, boxes and meshes, since all three structs have a `frame` string and a `pose` matrix.

An included file has to be read with the same error handling as the first one. The handlers that turn a `YAML::Exception` or a standard exception into a `ToolError` use the `path` and `where` of the call they surround, so calling `readScene` directly for an included file would blame the outer file for an inner failure. I move that body into an internal function, `loadSceneWithin`, which `readScene` calls for each include, while `loadScene` becomes a one-line entry to it with the same signature. The two internal functions call each other, so one of them needs a forward declaration.

The included file's `ToolError` then names the inner file. I catch it in the include loop and pass its text to `e.fail` under `file`, exactly as a failed `loadMesh` is reported at its mesh entry. The resulting message should name the outer file, the include entry, then the inner file and its own entry, although the exact punctuation comes from `YamlEntry::fail`, which I still have to check. Letting the inner error pass through untouched would be simpler, but with nested files the user would not learn which include led there.

Recursion brings the possibility of a scene that includes itself, directly or through another file. Without a check that recursion has no end. I pass along the list of files currently being read and refuse an entry whose file is among them. Comparing strings is not enough, because `cell.yaml` and `./cell.yaml` are the same file, so I use `fs::equivalent`. I take the overload with a `std::error_code`, which returns false for a file that does not exist, so that a missing include goes on to the loader and is reported there as a missing file.

The list is passed by value, and each call appends its own path to its copy. An entry therefore disappears when its call returns or throws, and there is nothing to undo. This also means that only files still being read count: the same fixture may be included twice in one scene with two different poses, which is a sensible thing to want for two identical fixtures. A list of all files ever read would wrongly refuse that.

`SceneDescription` has room for one tool. If the scene has a tool and an included file brings another, or two included files each bring one, I could let the last one win. That would silently stop cutting the other tool's box, and this reader refuses unknown keys to avoid just that sort of silence. So a second tool is an error at the include entry that brings it. Since the scene's own tool is read before the includes, one check inside the loop covers both cases. A single included tool is accepted and placed like any other object.

Relative file names must resolve against the folder of the file that contains them, or a fixture could not be kept in its own folder beside its meshes. `readScene` already derives `folder` from its own `path`, so each included file gets its own folder. I define `folder` before the include loop and put the reading of `file`, the "missing" check and the resolution into one lambda shared by includes and meshes. A mesh entry still has `name` read before `file`, and its path resolves as it does now. Included objects come first in the result, in list order, and the scene's own boxes and meshes follow.

Tests should cover the rotated pose above, the inherited frame, an object that keeps its own frame, a nested include, and a mesh resolved beside an included file in another folder. They should also check that a two-file cycle and a second tool are refused, and that a bad box in an included file gives one message containing both file names. Scenes without `include` skip the new loop entirely. The format description in the public header does not mention the new key, so that documentation needs to follow separately.

@@ -1,6 +1,12 @@
 /*
- * Reads a scene YAML file into a SceneDescription: an optional tool, a list of boxes and a list of
- * meshes, each mesh loaded from its file. loadScene passes readScene a string `where` that
+ * Reads a scene YAML file into a SceneDescription: an optional tool, a list of boxes, a list of
+ * meshes, each mesh loaded from its file, and a list of further scene files to include:
+ *
+ *   include:
+ *     - {file: fixture.yaml, frame: fixture_link, pose: [...16 numbers...]}   # frame, pose: optional
+ *
+ * An include's frame and pose place the objects of its file that name no TF frame of their own; the
+ * others stay as they are. loadSceneWithin passes readScene a string `where` that
  * readScene sets to the entry being read ("tool", "boxes[2]"). A YAML or standard exception that
  * no check turned into a ToolError is then reported with that place. allowOnly refuses unknown
  * keys at the top level and in each entry.
@@ -10,9 +16,13 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/yaml_entry.hpp"
@@ -25,14 +35,28 @@
 using detail::YamlEntry;
 using nimbrel_arm_util::MeshMethod;
 
+// Reads one scene file, every failure a ToolError; `reading` holds the files whose includes led to it.
+nimbrel_arm_util::SceneDescription loadSceneWithin(const std::string& path, std::vector<std::string> reading);
+
+// Places a tool, box or mesh of an included file by the include's frame and pose. One that names its own
+// TF frame does not depend on where the file is included, and is left alone.
+template <typename Object>
+void placeBy(const std::string& frame, const Eigen::Matrix4d& pose, Object& object) {
+  if (!object.frame.empty()) return;
+  object.frame = frame;
+  object.pose = pose * object.pose;
+}
+
 // The file read; `where` follows the entry being read, for the message of a failure no check foresaw.
-nimbrel_arm_util::SceneDescription readScene(const std::string& path, std::string& where) {
+// `reading` holds the files being read, this one included.
+nimbrel_arm_util::SceneDescription readScene(const std::string& path, const std::vector<std::string>& reading,
+                                             std::string& where) {
   nimbrel_arm_util::SceneDescription scene;
   const YAML::Node root = detail::loadYamlDocument("scene", path);
   // The default SceneDescription is returned for an empty file.
   if (root.IsNull()) return scene;  // an empty file: nothing to cut
   const YamlEntry top(root, "scene", path, "");
-  top.allowOnly({"tool", "boxes", "meshes"});
+  top.allowOnly({"include", "tool", "boxes", "meshes"});
 
   if (top.has("tool")) {
     where = "tool";
@@ -54,7 +78,53 @@
     if (list && !list.IsNull() && !list.IsSequence()) top.fail(key, "must be a list");
     return list;
   };
+  const fs::path folder = fs::path(path).parent_path();
+  // The file an entry names; a relative name resolves against the scene file's folder.
+  const auto fileOf = [&](const YamlEntry& e) {
+    std::string file = e.text("file");
+    if (file.empty()) e.fail("file", "missing");
+    if (fs::path(file).is_relative()) file = (folder / file).string();
+    return file;
+  };
+
   std::size_t i = 0;
+  for (const auto& node : listOf("include")) {
+    where = fmt::format("include[{}]", i++);
+    const YamlEntry e(node, "scene", path, where);
+    e.allowOnly({"file", "frame", "pose"});
+    const std::string file = fileOf(e);
+    const std::string frame = e.frame();
+    const Eigen::Matrix4d pose = e.pose();
+    // A missing file is equivalent to none; loadSceneWithin then reports it.
+    const bool cyclic = std::any_of(reading.begin(), reading.end(), [&](const std::string& other) {
+      std::error_code ignored;
+      return fs::equivalent(other, file, ignored);
+    });
+    if (cyclic) e.fail("file", fmt::format("'{}' is still being read: a scene cannot include itself", file));
+    nimbrel_arm_util::SceneDescription part;
+    try {
+      part = loadSceneWithin(file, reading);
+    } catch (const ToolError& error) {
+      // The included file's message, at the entry that includes it.
+      e.fail("file", error.what());
+    }
+    if (part.tool) {
+      // Neither tool may win silently: the other one's box would no longer be cut.
+      if (scene.tool) e.fail("file", "brings a second tool, and a scene holds only one");
+      placeBy(frame, pose, *part.tool);
+      scene.tool = part.tool;
+    }
+    for (auto& box : part.boxes) {
+      placeBy(frame, pose, box);
+      scene.boxes.push_back(std::move(box));
+    }
+    for (auto& mesh : part.meshes) {
+      placeBy(frame, pose, mesh);
+      scene.meshes.push_back(std::move(mesh));
+    }
+  }
+
+  i = 0;
   for (const auto& node : listOf("boxes")) {
     where = fmt::format("boxes[{}]", i++);
     const YamlEntry e(node, "scene", path, where);
@@ -69,17 +139,13 @@
   }
 
   i = 0;
-  const fs::path folder = fs::path(path).parent_path();
   for (const auto& node : listOf("meshes")) {
     where = fmt::format("meshes[{}]", i++);
     const YamlEntry e(node, "scene", path, where);
     e.allowOnly({"name", "file", "frame", "pose", "scale", "margin", "method"});
     nimbrel_arm_util::SceneMesh mesh;
     mesh.name = e.text("name");
-    mesh.file = e.text("file");
-    if (mesh.file.empty()) e.fail("file", "missing");
-    // A relative file name resolves against the scene file's folder.
-    if (fs::path(mesh.file).is_relative()) mesh.file = (folder / mesh.file).string();
+    mesh.file = fileOf(e);
     mesh.frame = e.frame();
     mesh.pose = e.pose();
     mesh.scale = e.number("scale", 1.0);
@@ -118,10 +184,13 @@
   throw ToolError(fmt::format("bad {}: '{}' is neither plain nor fast", what, name));
 }
 
-nimbrel_arm_util::SceneDescription loadScene(const std::string& path) {
+namespace {
+
+nimbrel_arm_util::SceneDescription loadSceneWithin(const std::string& path, std::vector<std::string> reading) {
+  reading.push_back(path);
   std::string where;
   try {
-    return readScene(path, where);
+    return readScene(path, reading, where);
   } catch (const ToolError&) {
     // A ToolError is passed on unchanged, since it already carries its place.
     throw;
@@ -133,4 +202,8 @@
   }
 }
 
+}  // namespace
+
+nimbrel_arm_util::SceneDescription loadScene(const std::string& path) { return loadSceneWithin(path, {}); }
+
 }  // namespace nimbrel_tools
